The foreign-thread tests are meant to run their work while the application's thread switches between light and dark, yet they can pass with no switch made at all. Guarantee at least one real switch per run, never with the work already finished before switching begins, and have the icon registration test confirm that a switch was broadcast.

whileSchemeFlips starts the worker and then polls done before its first pass. Nothing holds the worker back, so short work can finish before that first poll. The loop body then never runs, and the comment above done admits as much. A test that relies on this helper still passes in that case, although its calls have met no scheme change. There is a second gap: dark always starts as false, so the first pass always asks for the dark scheme. If the scheme is already dark, that pass changes nothing, and the public interface broadcasts only a change between light and dark.

Two examples show the effect. If the work ends before the first poll, the present loop makes zero passes. With the new code the worker yields until flipping is true, and flipping is set only inside the loop, so done is still false at the first poll and at least one pass is made. If UIColorScheme::DarkMode is true on entry, the first pass today sets dark to true and passes DarkBrightness, which is no switch. Starting from DarkMode, the first pass sets dark to false and passes LightBrightness, which is a switch.

Turning the loop into a do-while would also force one pass, but the work could be over before that pass begins, which misses the purpose of the helper. Releasing the worker at the top of the pass, before SetupUIColorScheme, lets the work run alongside the first switch. The exact interleaving still depends on the scheduler, so I claim no more than that. The final scheme still depends on timing too, so that part of the comment stays.

iconRegistrationsFromAnotherThread should pin this down, because its registrations are meant to meet broadcasts. Its worker's own keys cannot prove a switch, since they may be registered only after the first broadcast. I therefore register a separate key on the application's thread beforehand, with a callback that increments the int behind the key. The callback runs on the thread that switches the scheme, so a plain int is enough. The key is unregistered before the check, so a failure leaves no pointer to a dead local behind.

@@ -77,19 +77,22 @@
 template<typename Work>
 void whileSchemeFlips(Work work)
 {
-    // Atomic because the worker sets it while this thread polls it. If the work ends before the
-    // first poll, the loop below does not run at all, so callers cannot count on a flip having
-    // happened.
+    // Atomic because one thread sets them while the other polls them. The work waits until the
+    // loop below is entered, so the loop runs at least once, however short the work is.
+    std::atomic<bool> flipping {false};
     std::atomic<bool> done {false};
     std::thread worker([&] {
+        while (!flipping)
+            std::this_thread::yield();
         work();
         done = true;
     });
-    bool dark = false;
-    // The first pass goes to dark and each further one to the opposite scheme. Which scheme is
-    // left at the end depends on timing, so a test that needs a certain one sets it again
+    // Starts from the present scheme, so that the first pass is a real switch as well. Which scheme
+    // is left at the end depends on timing, so a test that needs a certain one sets it again
     // afterwards.
+    bool dark = UIColorScheme::DarkMode;
     while (!done) {
+        flipping = true;
         dark = !dark;
         QtManager::SetupUIColorScheme(dark ? DarkBrightness : LightBrightness);
         SharedResources::GetBuiltinIcon(InfoId, nullptr);
@@ -350,6 +353,10 @@
         // Just a handle to recognise in the host's recorded calls; the test reads nothing through
         // it.
         auto *panel = reinterpret_cast<_opaque_AIPanel *>(&keys[0]);
+        // Registered before the flipping starts, so it counts every broadcast made meanwhile.
+        int switches = 0;
+        SharedResources::RegisterDynamicIcon(
+            &switches, [](void *key) { ++*static_cast<int *>(key); });
         whileSchemeFlips([&] {
             for (int &key : keys) {
                 SharedResources::RegisterDynamicIcon(&key, &countDynamicCall);
@@ -359,6 +366,8 @@
             for (int i = 1; i < ForeignCalls; ++i)
                 SharedResources::UnregisterDynamicIcon(&keys[i]);
         });
+        SharedResources::UnregisterDynamicIcon(&switches);
+        QVERIFY(switches > 0);
         // The flipping may have ended on either scheme. Going to light first makes the switch to
         // dark below a real change, and the counters are cleared in between so that they hold a
         // single broadcast.
